The tests of the box texts leave gaps at the edges. An unquoted text is cut at 2000 letters or thirty lines, but no unquoted case shows that 600 characters or fifteen lines stay whole, or that one more is cut. Nor does a case follow an error message that quotes the user's text through both steps, the added full stop and then the fitting to the box. Please cover both, along with quoted text at the start or end of a message and the full stop's near neighbours, so that off-by-one mistakes show up. Existing checks must all stay.

The rows for unquoted text sit far from the limits they are meant to guard. The length row feeds 2000 letters and expects 600 plus an ellipsis. The line rows feed thirty numbered lines and expect fifteen plus an ellipsis. They prove that a cut happens and where it falls, but not at which size the box starts to cut.

A concrete mistake shows why that matters. Suppose ShownText cut whenever a text had 600 or more characters instead of more than 600. The 2000 letters would still give 600 letters and an ellipsis, so the present row would pass. A text of exactly 600 letters would wrongly gain an ellipsis, and these rows would not notice. With the new rows, 600 letters must come back unchanged and 601 letters must come back as 600 plus the ellipsis, so the two sides of the limit are fixed separately.

The same reasoning applies to lines, and there the kind of break matters too. The existing loop already produces a row for each of CR, CR LF, the line separator and the paragraph separator, all with thirty lines. I give each kind three rows: thirty lines, sixteen lines and exactly fifteen. The fifteen-line row is the most useful for CR LF, because counting the pair as two breaks would cut it early. I also put the plain line feed into the table, so that it gets the same three rows.

The row that uses a line feed today has one more property: its text ends in a line feed after line 30. I keep that row under its name and build the same text by joining the thirty numbers and appending a line feed. Its expected text is still the first fifteen numbers joined by line feeds, with the ellipsis at the end. No existing check is lost when the three hand-written loops go away.

The surrogate-pair row covers an emoji that straddles the limit: 599 letters, the two units of the emoji, then cc. Its natural neighbour is the emoji that ends exactly at the limit. With 598 letters in front, the emoji occupies the last two of the 600 units, so a cut there splits nothing and the expected text is 598 letters, the emoji and the ellipsis. If the code always kept one extra unit near an emoji, the old row alone would not reveal it.

The second gap concerns error messages. Exception carries an optional Quoted run, given for the message as raised, and ErrorBoxText may append a full stop to that message. The box then probably passes the result to ShownText together with the run. The rows at the end of the class compare ErrorBoxText on its own, so they say nothing about whether the run still points at the user's text once the full stop is there, or whether the full stop is counted when the user's text is cut.

I therefore add a data-driven slot that builds an EConvertError from three parts: the words before, the text the user gave, and the words after. The run starts at the length of the first part and has the length of the second, so no row needs a position counted by hand. The slot passes the message through ErrorBoxText, hands the result and the run to ShownText, removes the zero-width spaces and compares. It checks the combined result without opening a window.

The simplest row quotes 12,x in front of the words "is not a valid floating point value". The expected text has the user's text inside an isolate, and the appended full stop after the word value. Two rows cover messages that get no full stop: one already ends in it, and one ends in a closing quote, whose code is below that of the full stop. In a further row the user's text is the last thing in the message, so the full stop has to land after the closing mark and not inside the isolate.

The long rows show that the full stop takes room. The opening quote is one character, the words after the text are 37 and the full stop is one, which leaves 561 of the 600. A text of 561 letters must be shown whole, and 562 letters must become 561 plus an ellipsis inside the isolate, with the words and the full stop still complete. I let the row compute this room from the lengths of the words, so that the sentence can be reworded without anyone recounting it.

A last long row quotes twenty numbered lines. The words around them add no line of their own, so fifteen are kept, each in its own isolate and with the ellipsis in the fifteenth. Next to the existing twenty-line row for quoted text I also add one with exactly fifteen lines, which must come back isolated but without an ellipsis. Together they keep the line limit honest for quoted text too.

All this needs isolated lines in several slots, and today that text is built by a loop that fills two lists at once and decides about the ellipsis in a conditional. I move the marks out of the data slot and add two small helpers beside them, one that numbers lines and one that isolates every line of a text. The ellipsis is simply appended to the text before it is isolated, which puts it inside the last isolate as required. The names fsi, pdi and rli do not change, so rows that spell out the marks keep compiling.

I considered deriving the expected text with a small model of the whole cutting algorithm and sweeping over many lengths. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Fixed rows are easier to check by eye, and a failing row names its case. The helper stays deliberately simple: it isolates every line it is given, so the rows never hand it an empty text. The case where the user typed nothing spells out its expected text without marks.

Quoted text at the very start or end of a message is worth two short rows as well. With "abc x" the run starts at 0, and with "x abc" it ends where the text ends. These are the positions where a slice or an insertion index tends to go wrong. The expected result is the same isolate as in the quoted case, with the remaining words untouched.

For ErrorBoxText the rule is a comparison of codes, and the row with the slash pins the character directly above the full stop. The hyphen is the one directly below it and has no row, so I add it with an expected text that is unchanged. A closing quote at the end of a message gets a row there too, since the new slot relies on it. The expectations come from the documented limits and the existing rows, so they should hold for the library as it stands; a run of the whole test class still has to confirm that.

@@ -8,6 +8,37 @@
 #include "Application.h"
 #include "Classes.h"
 #include "Dialogs.h"
+
+namespace {
+
+// The room of a box in UTF-16 units and in lines; the ellipsis and the marks the box adds take none.
+constexpr int MaxCharacters = 600;
+constexpr int MaxLines = 15;
+
+// Unicode first strong isolate, pop directional isolate and right-to-left isolate, the marks from
+// which the expected texts are built.
+const QChar fsi(0x2068), pdi(0x2069), rli(0x2067);
+
+// A quoted text as the box shows it: every line in an isolate of its own, because a line feed ends
+// a paragraph. Not for a text with empty lines.
+QString Isolated(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fsi + line + pdi;
+    return lines.join(u'\n');
+}
+
+// The numbers from 1 to count, one for each line.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+}  // namespace
 
 // Each _data slot adds named rows, and the slot of the same name runs once per row, fetching its
 // columns and comparing the library function's result with them.
@@ -24,31 +55,33 @@
         QTest::addColumn<QString>("visible");  // what the box shows, break hints removed
         QTest::newRow("short stays") << "Nie może być 0."
                                      << "Nie może być 0.";
-        // 2000 letters are cut to the first 600, with the ellipsis appended.
-        const QString longLine = QString(2000, u'a');
-        QTest::newRow("cut after the limit") << longLine << QString(600, u'a') + u'…';
-        QString manyLines;
-        for (int i = 1; i <= 30; ++i)
-            manyLines += QStringLiteral("%1\n").arg(i);
-        QStringList first;
-        for (int i = 1; i <= 15; ++i)
-            first << QString::number(i);
-        QTest::newRow("cut after fifteen lines") << manyLines << first.join(u'\n') + u'…';
-        // Every other break the box makes counts as a line too; a carriage return
+        // 2000 letters are cut to the first 600, with the ellipsis appended. One letter too many
+        // is cut the same way, and a text that just fills the box stays as it is.
+        const QString fullBox(MaxCharacters, u'a');
+        QTest::newRow("cut after the limit") << QString(2000, u'a') << fullBox + u'…';
+        QTest::newRow("one character over the limit") << fullBox + u'a' << fullBox + u'…';
+        QTest::newRow("fills the box") << fullBox << fullBox;
+        const QStringList thirty = NumberedLines(30);
+        const QStringList fifteen = NumberedLines(MaxLines);
+        // This text also ends in a line feed, which the rows of the loop below do not.
+        QTest::newRow("cut after fifteen lines") << thirty.join(u'\n') + u'\n' << fifteen.join(u'\n') + u'…';
+        // Every kind of break the box makes counts as a line; a carriage return
         // and a line feed together are one.
-        QStringList thirty;
-        for (int i = 1; i <= 30; ++i)
-            thirty << QString::number(i);
         const std::pair<const char*, QString> lineBreaks[] = {
+            {"LF", QStringLiteral("\n")},
             {"CR", QStringLiteral("\r")},
             {"CR LF", QStringLiteral("\r\n")},
             {"line separator", QStringLiteral("\u2028")},
             {"paragraph separator", QStringLiteral("\u2029")}};
         for (const auto& [name, lineBreak] : lineBreaks) {
-            // addRow puts the break's name into the row tag, giving one row per kind, and the
+            // addRow puts the break's name into the row tag, giving three rows per kind, and the
             // expected text keeps that same break between the kept lines.
+            const QString fullLines = fifteen.join(lineBreak);
             QTest::addRow("cut after fifteen lines, %s", name)
-                << thirty.join(lineBreak) << thirty.mid(0, 15).join(lineBreak) + u'…';
+                << thirty.join(lineBreak) << fullLines + u'…';
+            QTest::addRow("one line over the limit, %s", name)
+                << NumberedLines(MaxLines + 1).join(lineBreak) << fullLines + u'…';
+            QTest::addRow("fifteen lines stay, %s", name) << fullLines << fullLines;
         }
         // 599 letters and an emoji: the pair of halves at 599/600 stays whole.
         const QString emoji = QString::fromUtf16(u"\U0001F600");
@@ -56,6 +89,9 @@
         // ellipsis and the cc is dropped.
         QTest::newRow("no half character")
             << QString(599, u'b') + emoji + QStringLiteral("cc") << QString(599, u'b') + emoji + u'…';
+        // With one letter fewer the emoji ends exactly at the limit, where a cut splits nothing.
+        QTest::newRow("whole character at the limit")
+            << QString(598, u'b') + emoji + QStringLiteral("cc") << QString(598, u'b') + emoji + u'…';
     }
 
     void shownText()
@@ -81,13 +117,13 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("visible");  // break hints removed
-        // Unicode first strong isolate, pop directional isolate and right-to-left isolate, the
-        // marks from which the expected texts are built.
-        const QChar fsi(0x2068), pdi(0x2069), rli(0x2067);
         const QString tail = QStringLiteral("' x");
         // start and length place the quoted text within the whole text in UTF-16 units: abc starts
         // at 1, after the quote, and is 3 long.
-        QTest::newRow("isolated") << "'abc' x" << 1 << 3 << QStringLiteral("'") + fsi + "abc" + pdi + tail;
+        QTest::newRow("isolated") << "'abc' x" << 1 << 3 << u'\'' + Isolated("abc") + tail;
+        // Without quotes around it the text can be the first or the last thing in the message.
+        QTest::newRow("at the start") << "abc x" << 0 << 3 << Isolated("abc") + " x";
+        QTest::newRow("at the end") << "x abc" << 2 << 3 << "x " + Isolated("abc");
         // An empty quoted text gets no isolate marks at all.
         QTest::newRow("nothing typed, no marks") << "'' x" << 1 << 0 << "'' x";
         const QString many(700, u'x');
@@ -112,17 +148,14 @@
         QTest::newRow("cut inside an isolate of its own")
             << u'\'' + rli + many + tail << 1 << 701
             << QStringLiteral("'") + fsi + rli + QString(595, u'x') + u'…' + pdi + pdi + tail;
-        // Twenty lines go in; the expected text keeps fifteen, each in its own isolate because a
-        // line feed ends a paragraph, with the ellipsis inside the fifteenth.
-        QStringList lines, isolatedLines;
-        for (int i = 1; i <= 20; ++i) {
-            lines << QString::number(i);
-            if (i <= 15)
-                isolatedLines << fsi + QString::number(i) + (i == 15 ? QStringLiteral("…") : QString()) + pdi;
-        }
-        const QString joined = lines.join(u'\n');
+        // Fifteen lines fit. Of twenty the expected text keeps fifteen, each in its own isolate,
+        // with the ellipsis inside the fifteenth.
+        const QString fifteen = NumberedLines(MaxLines).join(u'\n');
+        QTest::newRow("fills its fifteen lines")
+            << u'\'' + fifteen + tail << 1 << int(fifteen.size()) << u'\'' + Isolated(fifteen) + tail;
+        const QString joined = NumberedLines(20).join(u'\n');
         QTest::newRow("cut after fifteen lines inside it")
-            << u'\'' + joined + tail << 1 << int(joined.size()) << u'\'' + isolatedLines.join(u'\n') + tail;
+            << u'\'' + joined + tail << 1 << int(joined.size()) << u'\'' + Isolated(fifteen + u'…') + tail;
         QString fourteenBreaks;
         for (int i = 0; i < 14; ++i)
             fourteenBreaks += QStringLiteral("\nb");
@@ -134,14 +167,14 @@
         // The words around it, on lines of their own, leave it 13 of the 15 lines.
         QTest::newRow("cut after the lines the words around it leave")
             << "a\n'" + joined + "'\nb" << 3 << int(joined.size())
-            << "a\n'" + isolatedLines.mid(0, 12).join(u'\n') + u'\n' + fsi + "13…" + pdi + "'\nb";
+            << "a\n'" + Isolated(NumberedLines(13).join(u'\n') + u'…') + "'\nb";
         // The expected text treats each of the four characters between the letters as a paragraph
         // end: each letter gets its own isolate, and the separators stay outside; length 9 covers
         // all nine units.
         const QString paragraphs = QString::fromUtf16(u"a\u2029b\rc\u001cd\ufdd0e");
         QString isolatedParagraphs;
         for (QChar c : paragraphs)
-            isolatedParagraphs += c.isLetter() ? QString(fsi) + c + pdi : QString(c);
+            isolatedParagraphs += c.isLetter() ? Isolated(QString(c)) : QString(c);
         QTest::newRow("paragraph by paragraph")
             << u'\'' + paragraphs + tail << 1 << 9 << u'\'' + isolatedParagraphs + tail;
         // Words of the program's own too long for a box: the whole text is cut, and
@@ -224,6 +257,11 @@
                                                   << "a,";
         QTest::newRow("space") << "a "
                                << "a ";
+        QTest::newRow("closing quote is below") << "Brak pliku 'abc'"
+                                                << "Brak pliku 'abc'";
+        // The hyphen and the slash are the full stop's direct neighbours, one on each side.
+        QTest::newRow("hyphen is below") << "a-"
+                                         << "a-";
         QTest::newRow("slash is above") << "a/"
                                         << "a/.";
         QTest::newRow("digit") << "12"
@@ -240,6 +278,52 @@
         QFETCH(QString, shown);
         QCOMPARE(ToQString(ErrorBoxText(ToUnicodeString(message))), shown);
     }
+
+    // An error's message goes through both steps: the full stop first, then the isolates and the
+    // cut. The quoted run is given for the message as raised, so it must still fit once the full
+    // stop is there, and the full stop counts among the words that leave the user's text its room.
+    void shownErrorText_data()
+    {
+        QTest::addColumn<QString>("before");   // the program's words before the user's text
+        QTest::addColumn<QString>("given");    // the user's text
+        QTest::addColumn<QString>("after");    // the program's words after it
+        QTest::addColumn<QString>("visible");  // break hints removed
+        const QString quote = QStringLiteral("'");
+        const QString noNumber = QStringLiteral("' is not a valid floating point value");
+        QTest::newRow("full stop appended")
+            << quote << "12,x" << noNumber << quote + Isolated("12,x") + noNumber + u'.';
+        QTest::newRow("nothing typed") << quote << "" << noNumber << quote + noNumber + u'.';
+        QTest::newRow("full stop already there")
+            << quote << "abc" << "' x." << quote + Isolated("abc") + "' x.";
+        QTest::newRow("closing quote last")
+            << "Brak pliku '" << "abc" << quote << "Brak pliku '" + Isolated("abc") + quote;
+        // The full stop belongs to the program's words, so it comes after the isolate.
+        QTest::newRow("user's text last")
+            << "Brak pliku " << "abc" << "" << "Brak pliku " + Isolated("abc") + u'.';
+        // What the quote, the words after the text and the full stop leave of the box.
+        const int room = MaxCharacters - int(quote.size()) - int(noNumber.size()) - 1;
+        const QString full(room, u'x');
+        QTest::newRow("fills its room")
+            << quote << full << noNumber << quote + Isolated(full) + noNumber + u'.';
+        QTest::newRow("one character over its room")
+            << quote << full + u'x' << noNumber << quote + Isolated(full + u'…') + noNumber + u'.';
+        QTest::newRow("cut after fifteen lines")
+            << quote << NumberedLines(20).join(u'\n') << noNumber
+            << quote + Isolated(NumberedLines(MaxLines).join(u'\n') + u'…') + noNumber + u'.';
+    }
+
+    void shownErrorText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, given);
+        QFETCH(QString, after);
+        QFETCH(QString, visible);
+        const TextRun quoted{std::size_t(before.size()), std::size_t(given.size())};
+        const EConvertError error(ToUnicodeString(before + given + after), quoted);
+        QVERIFY(error.Quoted.has_value());
+        const UnicodeString text = ErrorBoxText(error.Message);
+        QCOMPARE(ToQString(ShownText(text, *error.Quoted)).remove(u'\u200b'), visible);
+    }
 };
 
 // QTEST_APPLESS_MAIN builds a main that creates no application object, which these window-free
